The slow-scanner benchmark shows only what waiting costs in CPU time. A driver that polls less often looks better there even if each finished face then reaches the front end late, because nothing reports that delay on its own. For the slow scanner, please also report how long the first face takes to arrive after scanning is started, and the mean and longest time between one face and the next, in milliseconds. These can then be set against the one second the simulated scanner takes per face. Existing benchmark names and figures should stay as they are.

SlowScanner runs a batch with 1000 passed as the per-face time in milliseconds, takes the process CPU time before and after, and divides by the pages delivered. Its one counter of its own is cpu_ms_per_page. That answers half of the question a waiting strategy raises. A driver that sleeps longer between polls spends less CPU, but it also notices a finished face later, and this counter rewards the first effect while hiding the second.

The benchmark is registered with UseRealTime, so the library does print a wall time for the iteration. That figure covers the whole of RunBatch, however, which also writes the scenario, sets the source and resolution, and cancels and closes the handle. A few tens of milliseconds of delay per face are hard to separate from that setup and teardown. What I need is the moment each face is complete, as the front end sees it.

RunBatch is the only place that knows those moments. Its outer loop calls sane_dravn2_start for each face, its inner loop reads until the status is no longer SANE_STATUS_GOOD, and then it increments pages. I start the measurement just before the outer loop and mark the end of a face right after that increment. The number of marks therefore always equals the page count that RunBatch returns.

I put the arithmetic in a small class, PageClock, instead of having RunBatch return a list of timestamps. A list would leave SlowScanner to handle the first face separately and to avoid forming a gap across two batches. PageClock does both: StartBatch resets the reference time and sets m_awaitingFirst, and PageDone then decides whether the elapsed time is a first-face wait or a gap. It uses steady_clock, since a change of the wall clock must not distort an interval.

The first face has to stay apart from the others. Its time includes whatever the driver does in the first sane_dravn2_start call, which probably covers more than waiting for paper. Averaging it with the later faces would hide both numbers. The longest gap is kept beside the mean because one late wake-up can disappear in an average.

Take one batch whose three faces are complete 1040, 2045 and 3065 ms after StartBatch, with 0.03 s of CPU used. Today the benchmark's own counter says 10 ms of CPU per page and nothing about arrival. With the clock, cpu_ms_per_page is still 10, first_page_ms is 1040, the gaps are 1005 and 1020 ms, page_gap_ms is 1012.5 and longest_page_gap_ms is 1020. Against the 1000 ms per face, the reader sees about 12.5 ms of delay per face after the first.

A batch that delivers a single face has no gap at all. Reporting zero there would look like a perfect result, so Report writes first_page_ms and returns before the two gap counters when m_gaps is 0. A batch that delivers no page still goes through the existing SkipWithError branch and returns before Report is reached. The last call to sane_dravn2_start, the one that ends the loop, comes after the final mark and so counts towards no gap.

I considered subtracting the 1000 ms and reporting the delay directly. That would build into the counter an assumption about how the simulation spaces its faces, for instance whether it begins the next one while the previous one is still being read. Raw gaps hold whatever the answer is, and the comment at the top of the file can say what to compare them with. That comment has to change anyway, because it presents CPU time as the whole cost of waiting.

The clock is an optional last parameter of RunBatch with a null default, so a call with the four present arguments compiles and behaves as before. For a scanner with no latency, arrival times say little that throughput does not already say, which is why only SlowScanner passes a clock. The cost of measuring is one steady_clock reading per batch and one per face, which is negligible beside a face that takes a second, so cpu_ms_per_page stays comparable with earlier results.

A check of this should confirm that a run of SlowScanner prints the three new counters beside cpu_ms_per_page, that longest_page_gap_ms is never below page_gap_ms, and that both gaps come out near or above 1000 ms. A mean gap well under 1000 ms would suggest that the simulation overlaps its faces, which still has to be checked against its handling of page_ms. I would not put a fixed upper limit on the delay, since a loaded machine can stretch any of these intervals.

@@ -8,7 +8,9 @@
 //     and the page faults per face (fresh memory is costly to touch).
 //   - SlowScanner: every face takes 1 s to come; the CPU time the process
 //     spends per page, to set against the zero-latency batch's: the
-//     difference is what waiting costs.
+//     difference is what waiting costs in CPU. What it costs in delay shows
+//     in the wait for the first face and in the mean and longest gap between
+//     the ends of two faces, to set against that 1 s.
 // It runs itself again in a private IPC namespace (the exclusive-access
 // table is System V shared memory), so it needs unshare, and for an ordinary
 // user a user namespace of its own.
@@ -77,8 +79,48 @@
                       << "\n";
 }
 
-// One batch to its end; the pages delivered.
-int RunBatch(bool duplex, int sheets, int pageMs, std::vector<SANE_Byte>* buffer) {
+// When the faces of the batches reach the front end: the wait for each
+// batch's first face, and the gaps between the ends of the faces after it.
+class PageClock {
+ public:
+  void StartBatch() {
+    m_last = Clock::now();
+    m_awaitingFirst = true;
+  }
+  // The front end has the whole of a face.
+  void PageDone() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+    if (m_awaitingFirst) {
+      m_awaitingFirst = false;
+      m_firstMs += ms;
+      ++m_batches;
+      return;
+    }
+    m_gapMs += ms;
+    m_longestGapMs = std::max(m_longestGapMs, ms);
+    ++m_gaps;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_page_ms"] = m_firstMs / std::max(m_batches, 1);
+    // Batches of one face have no gap to tell of.
+    if (m_gaps == 0) return;
+    state.counters["page_gap_ms"] = m_gapMs / m_gaps;
+    state.counters["longest_page_gap_ms"] = m_longestGapMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  bool m_awaitingFirst = true;
+  double m_firstMs = 0, m_gapMs = 0, m_longestGapMs = 0;
+  int m_batches = 0, m_gaps = 0;
+};
+
+// One batch to its end; the pages delivered. With a clock, their times go
+// to it.
+int RunBatch(bool duplex, int sheets, int pageMs, std::vector<SANE_Byte>* buffer, PageClock* pageClock = nullptr) {
   // The simulation reads its scenario again when the file's text changes.
   static int generation = 0;
   const std::string scenario = g_dir + "/scenario" + std::to_string(generation++ % 2);
@@ -95,11 +137,13 @@
   sane_dravn2_control_option(h, OPTION_SOURCE, SANE_ACTION_SET_VALUE, source, nullptr);
   sane_dravn2_control_option(h, OPTION_RESOLUTION, SANE_ACTION_SET_VALUE, &dpi, nullptr);
   int pages = 0;
+  if (pageClock) pageClock->StartBatch();
   while (sane_dravn2_start(h) == SANE_STATUS_GOOD) {
     SANE_Int length = 0;
     while (sane_dravn2_read(h, buffer->data(), static_cast<SANE_Int>(buffer->size()), &length) == SANE_STATUS_GOOD) {
     }
     ++pages;
+    if (pageClock) pageClock->PageDone();
   }
   sane_dravn2_cancel(h);
   sane_dravn2_close(h);
@@ -148,9 +192,10 @@
   std::vector<SANE_Byte> buffer(256 * 1024);
   double cpu = 0;
   int64_t pages = 0;
+  PageClock pageClock;
   for (auto _ : state) {
     const double before = CpuSeconds();
-    int n = RunBatch(false, kSlowSheets, 1000, &buffer);
+    int n = RunBatch(false, kSlowSheets, 1000, &buffer, &pageClock);
     cpu += CpuSeconds() - before;
     if (n <= 0) {
       state.SkipWithError("the batch delivered no page");
@@ -159,6 +204,8 @@
     pages += n;
   }
   state.counters["cpu_ms_per_page"] = cpu * 1000 / std::max<int64_t>(pages, 1);
+  // A driver that polls less often spends less CPU but hands a face over later.
+  pageClock.Report(state);
 }
 BENCHMARK(SlowScanner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
